A screen title that is wider than the space the navigation bar has for it is centred and clipped at both ends. The user then sees only the middle of the title, with no sign that anything is missing. For a search result title, the part that says what the page is goes first.

Such a title should keep its beginning and end in "…", and hovering over it should show the title in a readable tool tip. Titles that fit should look as they do today and get no tool tip. `navigationTitle()` must keep returning the unshortened title, because callers compare against it.

The title on the bar is a plain `QLabel` with `Qt::AlignCenter`, styled white, bold and 17px. A `QLabel` that shows plain text never shortens it. If the text is wider than the label, the text is still centred, so the overflow is split between the left and right edges and clipped there. Nothing on the bar tells the user that this has happened.

The titles most likely to overflow are the ones built from text the user or the portal supplies. I know that the search results page titles itself "搜索结果：" followed by the word searched for, so the title grows with the word. Its fixed prefix is also the most useful part to keep, and centred clipping eats into it from the left.

Take a title of 20 full-width characters at 17 px each, which is about 340 px, in a label 240 px wide. At present 100 px do not fit, so 50 px vanish on each side. That is almost three characters per side, and "搜索结" is mostly gone from the front. With `Qt::ElideRight` and an ellipsis of about one character's width, the label draws roughly the first 13 characters and then "…", so the prefix and the start of the word both survive. A title of five such characters needs about 85 px, so it fits and is drawn by `QLabel` itself exactly as now.

The simplest idea is to shorten the string before it is given to the label. I reject it because `navigationTitle()` returns `title_->text()`, and callers compare that with the whole title. A string shortened in advance would also have to be recomputed whenever the label's width changes. Shortening at paint time avoids both problems: `text()` stays whole, and a resize repaints the label with its new width. The file's own `TabFaces` and `TabMarker` already paint their text themselves, so a small label class in the same anonymous namespace suits the style. It can derive from `QLabel`, so `title_` keeps its type.

The class needs one helper, `drawnText`, which asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. When the result equals `text()`, the title fits and the base `paintEvent` runs. Otherwise the label draws the shortened text with its own `alignment()` and the colour from its palette. The style sheet's `color: white` should reach that palette through the foreground role, and the painter starts with the widget's font, so both cases should look alike.

The size hint matters too. A `QLabel` without word wrap reports its full text width as its minimum, so a long title claims more room than the bar can give, and the row has to squeeze its items below their minimums. Once the label can shorten its text, that claim is wrong. I therefore let `minimumSizeHint` return a width of 0 and keep the base height. The title is probably the stretching item of the row, in which case it still receives all the space the buttons leave, and a short title keeps its place.

For the tool tip, I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` wherever the title changes. Whether a tip is wanted depends on the current width as well as on the text, so the moment of hovering is the right time to decide. If the title fits, the event goes to `QLabel::event` as it does today, and since the label has no tool tip of its own, nothing appears. The text passes through `plainToolTip`, because tool tips interpret markup and a title can contain whatever someone typed.

There is one trap here. Qt's tool tip is itself a `QLabel`, and it takes on the style sheet of the widget it is shown for. This label's sheet has a `QLabel` selector with white text, so a tip shown for the label could come out as white, bold text on a pale background. I pass `parentWidget()` to `QToolTip::showText` instead, which is the bar the label is created on, so the title's own sheet does not apply. That is also a second reason against a plain `setToolTip`, which would show the tip for the label itself.

Very narrow widths need no special case. If there is hardly room for the ellipsis, `elidedText` returns little or nothing, which is still better than an arbitrary slice of characters. Very long titles are bounded already, since `setPlainText` cuts what it shows to 2000 characters. The tip therefore shows the text the label holds, which is the same string `navigationTitle()` returns.

A test should push a screen with a title far wider than the window and check that `navigationTitle()` still equals the whole title. It can then find the label by its accessible description, "navigation title", send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect a non-empty `QToolTip::text()`. With a short title, the same event should open no tip. A check that the label's `minimumSizeHint().width()` is 0 for the long title would pin down the layout side.

@@ -5,15 +5,16 @@
  * behaviour, while separate widgets paint each tab's icon and title, the highlight on the selected
  * tab and a single badge, all placed from the bar's tab rectangles whenever it resizes. Screens
  * put actions on the bar through a property, and these show only while that screen is pushed.
- * `titles_` keeps one title per navigation level. Every change of level, tab or presented screen
- * ends in `tellScreenInSight`, which reports a screen only when it differs from the last one
- * reported.
+ * `titles_` keeps one title per navigation level, and a title too long for the bar is shortened
+ * only where it is drawn. Every change of level, tab or presented screen ends in
+ * `tellScreenInSight`, which reports a screen only when it differs from the last one reported.
  */
 #include "ui/shell/phone_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/outside_input.h"
@@ -54,6 +56,50 @@
         QPainter painter(this);
         // Stretched to the bar's width: the window can be wider than a phone.
         painter.drawPixmap(rect(), artwork("bg_top").pixmap(QSize(320, 44)));
+    }
+};
+
+// The title on the navigation bar. A title wider than the label keeps its beginning and ends in
+// "…", and its tool tip then shows it whole. `text()` always holds the unshortened title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text. This one can shorten it, so a long title
+    // does not claim room that the bar's buttons need.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), drawn);
+    }
+
+    // Whether the title is shortened depends on the width at the moment, so it is decided when the
+    // tool tip is asked for. A title that fits has none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // Shown for the bar: a tool tip is a QLabel too, and would take this label's white
+            // text from its style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The title as it fits the label's present width: whole, or its beginning and "…".
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -343,7 +389,7 @@
     rightButton_ = barButton(bar, "search_button", "搜索");
     screenLeftButton_ = makeScreenBarButton(bar);
     screenRightButton_ = makeScreenBarButton(bar);
-    title_ = new QLabel(bar);
+    title_ = new TitleLabel(bar);
     title_->setAlignment(Qt::AlignCenter);
     title_->setAccessibleDescription("navigation title");
     title_->setStyleSheet("QLabel { color: white; font-size: 17px; font-weight: bold; }");
@@ -446,6 +492,7 @@
     setPlainText(title_, titles_.back());
 }
 
+// The label's text, which stays unshortened even while the bar draws only its beginning.
 QString PhoneWindow::navigationTitle() const {
     return title_->text();
 }
